Two loader tests hold a preparation at a shut gate, and three run a loader call on a second thread under a time limit. When one of their waits runs out, the test should fail with its message and let the run go on. Today the failed check returns while a loader thread is still held, or while the second thread is still inside its call, so cleaning up can block forever and the time limit achieves nothing. Make these failures end in bounded time, without touching a gate that is already gone. The checks on the loader stay as strict.

The tests put a limit on their waits so that a broken loader gives a failed test and not a stuck run. A fatal gtest assertion is a plain `return`, though, so what follows it is the destruction of the locals, and in these tests that destruction can wait without any limit. The limit fires, the failure is recorded, and then the process hangs anyway.

There are two separate causes. The first is the gate. `aNewerLoadReplacesTheOlderOne` and `destructionWaitsForRunningTasksAndDropsTheRest` both assert on a `waitUntil` while the gate is still shut, and the present lines open it only further down. If the assertion fails, the gate stays shut, and every loader thread waiting in `pass()` stays there.

The second cause is `std::async`. A future obtained with `std::launch::async` waits in its destructor until the call has returned. So `ASSERT_EQ(newer.wait_for(...), std::future_status::ready)` gives up after `kWaitMs` milliseconds, and then the destructor of `newer` waits for the same call again with no limit. `destroyed` and `dropped` have the same shape.

Take the destruction test with `threads` equal to 6, so that `count` is 16, and suppose only 5 preparations ever start. Under the present lines the wait for `entered == threads` runs out and the test returns. The locals go in reverse order, so `own` is destroyed before `gate`. The destructor of `GLTextureLoader` waits for its running tasks, five of them are held at the gate, and nobody is left to open it. With the new lines a `GateOpener` declared after `own` is destroyed first and opens the gate. The five tasks then get past it, the destructor of `own` can finish, and the failure message is what remains.

In the newer-load test the order of locals is not enough by itself. The requests belong to the fixture's loader, which outlives the test body, and a task may reach the gate only after the body has returned. `RecordingTexture` keeps a plain `Gate *`, so that late task would lock a destroyed mutex. I therefore let the texture share ownership of the gate. Whoever is preparing the texture also holds the gate, and the comment that asks the test to keep the gate alive is no longer needed.

Opening the gate in the destructor of `Gate` looks like a shorter way, but it doesn't work with shared ownership. The texture held at the gate is itself an owner, so the last reference would never go while a thread is waiting. Opening the gate has to be tied to the scope of the test, and a small separate guard does exactly that. `open()` only sets a flag and notifies, so opening a second time on the normal path is harmless.

For the calls on a second thread I replace `std::async` with a small class, `BackgroundCall`, made of a `std::packaged_task` and a `std::thread`. The future of a packaged task doesn't block when it is destroyed, so the class decides what happens. `finishes()` waits up to `kWaitMs` and joins the thread once the call is over. The destructor asks the same question again and detaches the thread if the answer is still no. I considered a bare detached thread that only hands back the future, but on a passing run its last captured reference to the loader could then be released after the test had ended. Joining rules that out.

A detached thread may outlive the test, so its lambda must not refer to locals or to the fixture. `newer` and `dropped` capture the loader, the texture and, for `newer`, the image as shared pointers by value. In the destruction test the lambda takes over `own` by move and resets it there, so it holds the only reference and the loader is still destroyed on the other thread. `raw` is read from `own` before the move, and it stays usable for `isStopping()` because the destructor can't finish while the gate is shut.

The check of `isStopping()` needs some care. `destroyed` is declared after the guard and is therefore destroyed before it. If the assertion returned with the gate shut, `BackgroundCall` would use up its whole limit and detach a thread that only needed the gate. So I store the result of the wait, open the gate, and assert afterwards. On a passing run the order is as before: the loader is stopping, then the gate opens.

For the second example, suppose a failed preparation leaves its busy flag set and `dropTextureRequestsFor` never returns. Under the present lines `wait_for` yields `timeout`, the assertion fails, and the destructor of `dropped` blocks forever. With the new lines `finishes()` returns false, the assertion fails, the destructor waits at most `kWaitMs` once more and detaches. When nothing is wrong, `finishes()` returns true and the test continues as it does today.

This has a price in the failing case. A detached call that is stuck keeps its loader alive, and that loader refers to a backend the fixture is about to destroy. A call that is merely very slow could wake up later and touch it. I accept that, because it takes two expired limits to get there and the test has already failed by then. Ending the whole process would be the safer choice for memory, but it would also lose the results of the tests that follow.

The checks on the loader keep their meaning: the expected events, the number of preparations, the `use_count()` of the images and the reported error are untouched. I add no test that lets a limit run out on purpose, since it would have to sit through `kWaitMs` twice. What should be tried by hand is a `waitUntil` condition that can't hold in each of the two gate tests, to see that both fail and return.

@@ -75,16 +75,59 @@
     bool m_open = false;
 };
 
+// Opens the gate at the end of the scope. A failed ASSERT returns from the test, and would
+// otherwise leave loader threads held for good. Has to be declared after any local whose
+// destructor waits for those threads.
+struct GateOpener
+{
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open(); }
+};
+
+// A call made on a thread of its own, waited for no longer than the cap. The future of
+// std::async would wait in its destructor until the call returns, however long that takes.
+class BackgroundCall
+{
+public:
+    // The call may outlive the test when it is stuck, so it has to own what it uses.
+    explicit BackgroundCall(std::function<void()> call)
+    {
+        std::packaged_task<void()> task(std::move(call));
+        m_finished = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~BackgroundCall()
+    {
+        // A stuck call is left behind: the test has failed by then, and the others can still run.
+        if (!finishes())
+            m_thread.detach();
+    }
+
+    // Waits for the call to return; false when the cap passed first.
+    bool finishes()
+    {
+        if (m_finished.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> m_finished;
+    std::thread m_thread;
+};
+
 // A texture without GPU storage that records what the loader does with it: the width of each
 // image it is given, and each upload step. Its upload takes `steps` steps.
 class RecordingTexture : public ITexture
 {
 public:
-    // The gate, if given, holds setImage() until it is opened. It is not owned and has to outlive
-    // the calls that wait on it.
-    explicit RecordingTexture(int steps = 1, Gate *gate = nullptr)
+    // The gate, if given, holds setImage() until it is opened. It is shared, as a preparation may
+    // reach it after the test that made it has returned.
+    explicit RecordingTexture(int steps = 1, std::shared_ptr<Gate> gate = nullptr)
         : m_steps(steps)
-        , m_gate(gate)
+        , m_gate(std::move(gate))
     { }
 
     bool isValid() const override { return displayable; }
@@ -137,7 +180,7 @@
     }
 
     int m_steps;
-    Gate *m_gate;
+    std::shared_ptr<Gate> m_gate;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
 };
@@ -346,18 +389,19 @@
 
 TEST_F(TextureLoaderTest, aNewerLoadReplacesTheOlderOne)
 {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    const GateOpener opener { gate };
     // The gate keeps the first preparation running for as long as the test needs it to.
-    const auto texture = std::make_shared<RecordingTexture>(1, &gate);
+    const auto texture = std::make_shared<RecordingTexture>(1, gate);
     loader->load(texture, imageObject(filled(QSize(3, 3), Qt::red)));
     ASSERT_TRUE(waitUntil([&] { return texture->entered == 1; }));
     // The older request is being prepared: the newer load waits for that step, then drops it.
     const auto blue = imageObject(filled(QSize(5, 5), Qt::blue));
     // Runs on its own thread because load() blocks until the running preparation is over; called
     // here, it would wait for a gate that is opened one line later.
-    auto newer = std::async(std::launch::async, [&] { loader->load(texture, blue); });
-    gate.open();
-    ASSERT_EQ(newer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    BackgroundCall newer([target = loader, texture, blue] { target->load(texture, blue); });
+    gate->open();
+    ASSERT_TRUE(newer.finishes()) << "the newer load returns";
     loader->finishAll();
     // The widths tell the images apart. The first was already being prepared and so was set, but
     // the single step follows the second.
@@ -503,13 +547,14 @@
     const int threads = std::max(1, int(float(QThread::idealThreadCount()) * 0.75f + 0.5f));
     // Ten requests more than there are threads, which stay queued while the gate is shut.
     const int count = threads + 10;
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     // A loader of the test's own, so destroying it leaves the fixture's loader and backend alone.
     auto own = std::make_shared<GLTextureLoader>(backend());
+    const GateOpener opener { gate }; // after `own`, whose destructor waits for the held tasks
     std::vector<std::shared_ptr<RecordingTexture>> textures;
     std::vector<std::shared_ptr<ImageObject>> images;
     for (int k = 0; k < count; ++k) {
-        textures.push_back(std::make_shared<RecordingTexture>(1, &gate));
+        textures.push_back(std::make_shared<RecordingTexture>(1, gate));
         images.push_back(imageObject(filled(QSize(2, 2), Qt::white)));
         own->load(textures.back(), images.back());
     }
@@ -520,15 +565,18 @@
         return entered == threads;
     })) << "every loader thread is held in a preparation";
 
-    // reset() empties `own` on the other thread, so the flag is read through this pointer. The
+    // The other thread takes the loader over, so the flag is read through this pointer. The
     // object stays alive meanwhile because its destructor waits for the tasks held at the gate.
     GLTextureLoader *raw = own.get();
-    auto destroyed = std::async(std::launch::async, [&] { own.reset(); });
+    BackgroundCall destroyed([owner = std::move(own)]() mutable { owner.reset(); });
     // The gate may open only once the loader is stopping; otherwise freed threads could start on
     // queued requests and the count below would be too high.
-    ASSERT_TRUE(waitUntil([&] { return raw->isStopping(); }));
-    gate.open();
-    ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    const bool stopping = waitUntil([&] { return raw->isStopping(); });
+    // Opened before the check, as `destroyed` goes before `opener` when the check fails and would
+    // wait for the tasks still held.
+    gate->open();
+    ASSERT_TRUE(stopping) << "the destructor has begun";
+    ASSERT_TRUE(destroyed.finishes()) << "the destructor returns";
 
     int prepared = 0;
     for (const auto &texture : textures) {
@@ -562,8 +610,8 @@
     EXPECT_EQ(reported.flags, toolbox::error::event::kError);
 
     // Waits on the preparation's busy flag, which the failure must have cleared.
-    auto dropped = std::async(std::launch::async, [&] { loader->dropTextureRequestsFor(failing); });
-    ASSERT_EQ(dropped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    BackgroundCall dropped([target = loader, failing] { target->dropTextureRequestsFor(failing); });
+    ASSERT_TRUE(dropped.finishes()) << "dropping the failed request returns";
     EXPECT_FALSE(loader->processUploadStep()) << "the failed request never became ready";
 
     // An ordinary load afterwards shows that the exception didn't take the pool or the queues out
